The ShellExecuteTest cases for a successful start and for a missing program draw conclusions before they know how the launch went. The parameters test reads the record as soon as the file exists, so a half-written record can fail it at random. Its handle check passes even if none of its repeated starts worked, and it leaves those programs running while the test folder is removed. The missing program's handle check passes just as well if the repeated calls stop failing. We want the record checked once its expected contents have arrived, and both handle checks tied to launches with the confirmed outcome.

The parameters test starts the recording program and waits with waitForFile, which only promises that the path exists. The next statement reads record_ once and runs its four searches on whatever that read returned. The program is a separate process, so creating the file and filling it are probably two moments, and the test can read between them. Nothing in shellExecute would be wrong in that case, yet the test would fail.

The handle check that follows has the opposite weakness: it can pass for the wrong reason. handleGrowth swallows exceptions from its action, because failure paths must not leak either. If shellExecute threw on each of those runs, the growth would still be 0 and the expectation would hold, although no process had been started whose handles could leak. The missing-program check has the same blind spot in reverse: if the repeated calls returned normally, nothing there would notice.

The repeated starts also inherit the same QUORVANE_RECORD value as the first one, so they all write to record_, possibly at the same time. The test ends right after the handle check without waiting for them. TempDirectory removes the folder when the fixture dies, while those programs may still have it as their working directory or still be writing into it.

For the record, I want a read that repeats until the expected texts are there, with a limit of 20 seconds. I could wait for a closing brace instead, but that ties the test to how the record is laid out at its end. The four texts that the test already searches for are a condition that needs no further knowledge of the format. I therefore collect them in one list, use that list both for waiting and for the expectations, and let readRecord return the last content read, so that a genuine mismatch still prints the record. A longer fixed sleep before the single read would slow down good runs and still be a guess.

Take a file that so far holds only {"arguments": [ when the test reads it. Today the first search succeeds and the other three fail, because the argument values, the raw parameter text and the directory are not there yet. With readRecord, the same content counts as incomplete, the function sleeps 10 ms and reads again, and the expectations run on the later content. If the parameters really arrived wrongly, the function gives up after 20 seconds and the same searches fail as they do now, only later.

For the repeated starts, each run gets its own file name and points QUORVANE_RECORD there before calling shellExecute. I collect the names in a vector and wait for the files after handleGrowth has returned, so the waiting and reading stay out of the measured action. Changing the variable between runs relies on the child's environment being taken before shellExecute returns. That is probably so, since the function reports a failed launch by throwing. Suppose the first of these runs throws: today the growth is 0 and the test passes, whereas afterwards growth0.json never appears and the assertion on waitForFile fails after 20000 ms. Asserting there, rather than merely expecting, avoids waiting that long again for each further name.

Each of these records must also contain the directory text, because the repeated starts pass folder_.path() as well. Waiting for that text means that the programs have come most of the way before the folder is removed. It does not prove that they have exited, and the test cannot wait for that directly, since shellExecute deliberately returns no process handle. So the overlap with the folder's removal becomes much smaller but is not strictly ruled out.

In the missing-program test, the action catches std::system_error itself and counts it next to the number of attempts. With handleGrowth's default of three counted runs after one uncounted run, I expect four attempts and four failures. If the calls returned normally instead, the growth could still be 0 but failures would be 0 against four attempts, and the test would fail. I compare the two counters rather than writing the number four, so the test does not depend on how many runs handleGrowth chooses. A separate expectation that attempts is above 0 keeps the comparison from holding on 0 and 0.

Both growth expectations stay at 0, and the existing searches keep their exact texts. One thing still has to be checked: how readFile behaves if the program holds its file open without sharing it. The present single read already has that exposure, and repeating the read does not resolve it if readFile throws. The comment at the top also needs a sentence, because SetUp is no longer the only place that chooses where the record goes.

@@ -2,12 +2,16 @@
  * Runs shellExecute on a recording program built beside the tests, which writes how it was started
  * as JSON to the file named by QUORVANE_RECORD. SetUp resets FakeModal and points that variable
  * into a fresh temporary folder, for the started program to inherit; TearDown removes the
- * variable.
+ * variable. A test that starts the program repeatedly points the variable to a new file in that
+ * folder for each start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/FakeModal.h"
 #include "support/TestSupport.h"
@@ -18,6 +22,20 @@
 // The program's name comes narrow from the build and is widened onto the test folder's path.
 std::wstring recorder() {
     return TestSupport::testProgramDirectory() + L"\\" + TestSupport::widen(QUORVANE_RECORD_LAUNCH_EXE);
+}
+
+// Reads the record at `path` until it holds every one of `texts`, for up to 20 seconds: the file
+// can exist before the program has finished writing it. Returns what the last read gave.
+std::string readRecord(const std::wstring& path, const std::vector<std::string>& texts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        std::string record = TestSupport::readFile(path);
+        const bool complete = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return record.find(text) != std::string::npos;
+        });
+        if (complete || std::chrono::steady_clock::now() >= deadline) return record;
+        Sleep(10);
+    }
 }
 
 class ShellExecuteTest : public testing::Test {
@@ -36,20 +54,35 @@
     Windows::shellExecute(nullptr, nullptr, recorder(), SW_SHOWNORMAL, L"-a \"b c\"  d", folder_.path().c_str());
     // The program runs on its own; its record appearing is the only sign it started.
     ASSERT_TRUE(TestSupport::waitForFile(record_, 20000));
-    const std::string record = TestSupport::readFile(record_);
-    EXPECT_NE(record.find("\"arguments\": [" ), std::string::npos) << record;
-    // Quotes group b c and the double space only separates, giving three arguments after the
-    // first.
-    EXPECT_NE(record.find(", \"-a\", \"b c\", \"d\"]"), std::string::npos) << record;
-    // The raw parameter text also arrives unchanged, quotes and both spaces kept.
-    EXPECT_NE(record.find("-a \\\"b c\\\"  d\""), std::string::npos) << record;
-    EXPECT_NE(record.find("\"directory\": \"" + TestSupport::jsonPath(folder_.path()) + "\""), std::string::npos)
-        << record;
-    // No process or thread handle of the started program stays with us.
+    const std::string directory = "\"directory\": \"" + TestSupport::jsonPath(folder_.path()) + "\"";
+    const std::vector<std::string> expected = {
+        "\"arguments\": [",
+        // Quotes group b c and the double space only separates, giving three arguments after the
+        // first.
+        ", \"-a\", \"b c\", \"d\"]",
+        // The raw parameter text also arrives unchanged, quotes and both spaces kept.
+        "-a \\\"b c\\\"  d\"",
+        directory,
+    };
+    const std::string record = readRecord(record_, expected);
+    for (const std::string& text : expected) {
+        EXPECT_NE(record.find(text), std::string::npos) << text << " is not in " << record;
+    }
+    // No process or thread handle of the started program stays with us. handleGrowth swallows
+    // exceptions, so a record for each start shows that there was a program to leak from.
+    std::vector<std::wstring> records;
     EXPECT_EQ(TestSupport::handleGrowth([&] {
+                  records.push_back(folder_.file(L"growth" + std::to_wstring(records.size()) + L".json"));
+                  SetEnvironmentVariableW(L"QUORVANE_RECORD", records.back().c_str());
                   Windows::shellExecute(nullptr, nullptr, recorder(), SW_SHOWNORMAL, nullptr, folder_.path().c_str());
               }),
               0);
+    EXPECT_FALSE(records.empty());
+    for (const std::wstring& path : records) {
+        ASSERT_TRUE(TestSupport::waitForFile(path, 20000)) << TestSupport::narrow(path);
+        const std::string repeated = readRecord(path, {directory});
+        EXPECT_NE(repeated.find(directory), std::string::npos) << repeated;
+    }
 }
 
 TEST_F(ShellExecuteTest, MissingProgramIsASystemErrorOfOurCategory) {
@@ -63,10 +96,21 @@
         EXPECT_NE(error.code().value(), 0);
         EXPECT_EQ(std::string(error.what()).rfind("ShellExecuteExW failed: ", 0), 0u) << error.what();
     }
+    // The handle check is about failed starts, so every attempt in it has to fail.
+    int attempts = 0;
+    int failures = 0;
     EXPECT_EQ(TestSupport::handleGrowth([&] {
-                  Windows::shellExecute(nullptr, nullptr, folder_.file(L"missing.exe"), SW_SHOWNORMAL, nullptr, nullptr);
+                  ++attempts;
+                  try {
+                      Windows::shellExecute(nullptr, nullptr, folder_.file(L"missing.exe"), SW_SHOWNORMAL, nullptr,
+                                            nullptr);
+                  } catch (const std::system_error&) {
+                      ++failures;
+                  }
               }),
               0);
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(failures, attempts);
 }
 
 TEST_F(ShellExecuteTest, DeclinedElevationCarriesErrorCancelled) {
